When a prediction or poll operation fails in the core's tests, the failure output says too little. Creating a poll or prediction that is rejected stops the test with a bare index error. The test that follows a prediction through progress, lock and resolution discards rejections from its update waits and from unsubscribing, and it does not look at the answer to the lock. Failures there should show the rejection text and name the operation that creates, locks or resolves. The lock and the unsubscribe should also be confirmed as answered, so the cause is clear without a debugger.

The two creation helpers, create_poll() and create_prediction(), collect the result in an Outcome and finish with created.values.at(0). An Outcome keeps the values from the resolve callback in one vector and the what() texts from the reject callback in another. When the service refuses the creation, values is empty and errors holds the reason, but at(0) looks at values alone. The test does stop, as the comment above create_poll() promises, but the exception only says that an index is out of range.

The prediction test loses more. Both calls to wait_for_prediction_update() pass a reject callback with an empty body, so a rejected wait leaves no trace, and the test later sees fewer updates than the 3 it expects. The answer to the lock goes into locked, and the lines that follow go straight on to resolving without checking it. The call to unsubscribe_from_prediction() ignores both of its callbacks. The loop after it checks the remaining subscription types, but it cannot tell whether the caller received an answer.

The cause is the same in each of these places: the error text is available at the callback, and the test either drops it or does not print it. I want one small function for operations that answer with a record. It returns the value when there is exactly one value and no error. Otherwise it throws a std::runtime_error that names the operation, gives both counts and appends each rejection text. Throwing suits the creation helpers because they return a record, so a fatal ASSERT macro, which returns without a value, does not compile inside them. The helpers already rely on an exception from at(0) to stop the test, so this keeps their behaviour on failure and improves the message.

As an example, suppose create_prediction() is rejected with the text "outcomes missing". Today created.values is empty, at(0) throws std::out_of_range, and the text stays in created.errors without being printed. With the new function the message starts with "creating the prediction: 0 values, 1 errors" and continues on the next line with "rejected: outcomes missing". If neither callback runs before the platform is idle, the message is "creating the prediction: 0 values, 0 errors", which points to a missing answer and not to a refusal.

I considered streaming the errors into an assertion at each place. That works for a size check in a test body, but it does not help the two helpers, and the same expression would be repeated for the lock and the resolution. A function inside this file also leaves the shared fixture alone, where a change would affect other tests. Because the function asks for exactly one value, it is stricter than at(0), which accepts any larger number. The API promises at most one answer per operation, so a correct core satisfies this.

The tracker needs a different treatment, since its waits are expected to resolve several times and one is still open when the checks run. I keep the updates vector and use an Outcome only for its reject callback. A plain local vector captured by reference would be risky here: the core may reject waits that are still pending when it is destroyed, and by then the locals of the test are gone. The callback from Outcome::reject() holds a shared pointer to its record, so a late rejection still writes to valid memory. The check on these errors runs inside the test body, before the unsubscribe and before the core goes away.

The order of the checks matters for the message. If resolving is refused, probably only two updates arrive, and ASSERT_EQ(updates.size(), 3u) would end the test before anything looks at resolved. So I ask for the resolution right after the platform is idle, and I compare the tracker's errors with an empty list just before the count. With a wait rejected as "poll is gone", which is the text the registry uses when it drops an entry, the present lines report only a wrong count, while the new ones print that text first.

For the lock, I compare the id in the answer with prediction.id. That confirms that the call resolved and that the answer belongs to this prediction. I do not also assert the status in that answer. The tracked update already checks PredictionStatus::Locked, and whether the answer carries the same status depends on the service model, which I would have to check first.

The unsubscribe call gives no record, so it gets an Outcome<bool> whose resolve callback pushes true. Two expectations follow: the errors are empty, and there is one value. The errors come first so that a refusal shows its text. I do not pass this Outcome to the new function, because that function returns a reference to an element, and std::vector<bool> does not store real bool objects that a reference could bind to.

What these tests pin down stays in place. The winner and the Resolved status are still compared, now through a reference into the record of resolved, which lives until the end of the test. The function covers the former requirement that resolved holds one value, and it also requires that there is no error. The comment above create_poll() mentions at(0) by name, so it has to change along with the code.

@@ -318,11 +318,27 @@
     EXPECT_THROW(read_prediction_event(incomplete, PredictionEventKind::Lock), JsonMissingKeyError);
 }
 
+// The record that an operation resolved with. If it was rejected, has not answered or answered more
+// than once, this throws, which stops the test with the operation's name and the rejection texts.
+// The reference points into the outcome and is good for as long as that is.
+template <class T>
+const T &only_answer(const Outcome<T> &outcome, const std::string &operation) {
+    if (outcome.values.size() == 1 && outcome.errors.empty()) {
+        return outcome.values.front();
+    }
+    std::string message = operation + ": " + std::to_string(outcome.values.size()) + " values, " +
+            std::to_string(outcome.errors.size()) + " errors";
+    for (const std::string &error : outcome.errors) {
+        message += "\nrejected: " + error;
+    }
+    throw std::runtime_error(message);
+}
+
 class PollsAndPredictions : public EventTest {
 protected:
     // Running until idle lets the answer and whatever the creation sets off finish before the test
-    // goes on. If no poll was created, at(0) throws and the test stops here instead of working
-    // with a record that does not exist.
+    // goes on. If no poll was created, only_answer() throws and the test stops here with the
+    // reason, instead of working with a record that does not exist.
     PollInfo create_poll() {
         PollDefinition definition;
         definition.title = u"Next level?";
@@ -333,14 +349,14 @@
         Outcome<PollInfo> created;
         api->create_poll(definition, created.resolve(), created.reject());
         platform->run_until_idle();
-        return created.values.at(0);
+        return only_answer(created, "creating the poll");
     }
     PredictionInfo create_prediction() {
         PredictionDefinition definition{u"Boss down?", {u"Yes", u"No"}, 120};
         Outcome<PredictionInfo> created;
         api->create_prediction(definition, created.resolve(), created.reject());
         platform->run_until_idle();
-        return created.values.at(0);
+        return only_answer(created, "creating the prediction");
     }
     // The notification types registered for the newest session, used to see that creating
     // subscribes and unsubscribing removes.
@@ -441,11 +457,14 @@
                 "outcomes":[{"title":"Yes"},{"title":"No"}]})"));
     const std::string id = GlimraSDK::utf16_to_utf8(prediction.id);
     std::vector<PredictionInfo> updates;
+    // Collects the rejections of the waits. The last wait is still open when the test ends and may
+    // be rejected after the locals are gone, which the shared record of an Outcome allows for.
+    Outcome<PredictionInfo> tracked;
     std::function<void(const PredictionInfo &)> track = [&](const PredictionInfo &update) {
         updates.push_back(update);
-        api->wait_for_prediction_update(prediction.id, track, [](const std::exception &) {});
-    };
-    api->wait_for_prediction_update(prediction.id, track, [](const std::exception &) {});
+        api->wait_for_prediction_update(prediction.id, track, tracked.reject());
+    };
+    api->wait_for_prediction_update(prediction.id, track, tracked.reject());
     // Puts 400 channel points on outcome 0, which the first update has to report.
     service.polls.predict(id, 0, 4, 400);
     platform->run_until_idle();
@@ -455,13 +474,19 @@
     api->end_prediction({prediction.broadcaster_id, prediction.id, PredictionStatus::Locked, u""}, locked.resolve(),
             locked.reject());
     platform->run_until_idle();
+    // A refused lock stops the test here, before the resolution can fail because of it.
+    EXPECT_EQ(only_answer(locked, "locking the prediction").id, prediction.id);
     // The service gives out the outcome ids, so the winner has to be taken from the created
     // prediction.
     const std::u16string winner = prediction.outcomes.at(0).id;
     api->end_prediction({prediction.broadcaster_id, prediction.id, PredictionStatus::Resolved, winner},
             resolved.resolve(), resolved.reject());
     platform->run_until_idle();
-
+    // Looked at ahead of the updates: a refused call would leave one out, and the count alone does
+    // not say why.
+    const PredictionInfo &resolution = only_answer(resolved, "resolving the prediction");
+
+    EXPECT_EQ(tracked.errors, std::vector<std::string>());
     // One update each for the progress, the lock and the resolution, in that order.
     ASSERT_EQ(updates.size(), 3u);
     EXPECT_EQ(updates[0].status, PredictionStatus::Active);
@@ -469,15 +494,17 @@
     EXPECT_EQ(updates[1].status, PredictionStatus::Locked);
     EXPECT_EQ(updates[2].status, PredictionStatus::Resolved);
     EXPECT_EQ(updates[2].winning_outcome_id, u"");
-    ASSERT_EQ(resolved.values.size(), 1u);
     // The winner is expected in the answer to end_prediction() but not in the tracked update, so
     // code that needs it has to take it from here.
-    EXPECT_EQ(resolved.values[0].winning_outcome_id, winner);
-    EXPECT_EQ(resolved.values[0].status, PredictionStatus::Resolved);
-
+    EXPECT_EQ(resolution.winning_outcome_id, winner);
+    EXPECT_EQ(resolution.status, PredictionStatus::Resolved);
+
+    Outcome<bool> unsubscribed;
     api->unsubscribe_from_prediction(
-            u"", [] {}, [](const std::exception &) {});
-    platform->run_until_idle();
+            u"", [&] { unsubscribed.values.push_back(true); }, unsubscribed.reject());
+    platform->run_until_idle();
+    EXPECT_EQ(unsubscribed.errors, std::vector<std::string>());
+    EXPECT_EQ(unsubscribed.values.size(), 1u);
     for (const auto &type : types()) {
         // With position 0, rfind() matches only at the start of the text, so npos means the type
         // lacks this prefix.
